The export check of the camera library overlooks defined dynamic symbols with the GNU unique binding, although other modules can bind to them. A stray export of that kind would pass unnoticed, and it can also keep the library from unloading. The check should report such symbols too.

ExportedSymbols skips an entry of the dynamic symbol table when it is undefined or when its binding is neither STB_GLOBAL nor STB_WEAK. The comment there gives the intent: imports and local symbols do not count, and whatever the dynamic linker exports does. ELF on Linux has a third binding that is exported, STB_GNU_UNIQUE, which GCC can give to static variables of templates and inline functions. The condition treats it like a local symbol, so ExportsOnlyTheTwoEntries compares a set from which such an export has already been dropped.

This matters for a library that is meant to be unloaded, because glibc can pin a library in memory once one of its unique symbols is bound. A leaked unique symbol would then probably appear only as a puzzling failure to unload, while the export test, which should name the symbol, stays green.

I could accept every binding except STB_LOCAL, but that would also count values whose meaning I do not know, so I prefer to name the three exported bindings. I move the decision into a small predicate on one Elf64_Sym, because the camera library itself should have no unique export and so cannot exercise this case. Take a symbol with st_shndx 1 and binding STB_GNU_UNIQUE, whose value is 10: the present condition skips it, whereas the predicate accepts it and its name enters the set. With st_shndx equal to SHN_UNDEF, the same symbol is an import and is left out both before and after.

A test should pin down the four bindings, both defined and undefined: a defined symbol counts unless it is local, and an undefined one does not count. The expected set of DllCanUnloadNow and DllGetClassObject stays as it is. It should still match, since a library with a leaked unique symbol would probably fail to unload already, but that has to be confirmed against the built library.

@@ -22,7 +22,16 @@
 using platform::com::IClassFactory;
 using platform::S_FALSE;
 
-// The defined global symbols of a shared library's dynamic symbol table.
+// Whether other modules can bind to a symbol of the dynamic symbol table.
+bool IsExport(const Elf64_Sym& s) {
+  // Undefined entries are imports, and local ones are invisible to other modules. Weak and unique
+  // definitions count, because the dynamic linker exports them like global ones; a unique one can
+  // also keep its library from being unloaded.
+  const int bind = ELF64_ST_BIND(s.st_info);
+  return s.st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK || bind == STB_GNU_UNIQUE);
+}
+
+// The names that a shared library's dynamic symbol table exports.
 std::set<std::string> ExportedSymbols(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   // The whole file is read into memory, and the headers and names below are pointers into this
@@ -41,10 +50,7 @@
     const auto* syms = reinterpret_cast<const Elf64_Sym*>(bytes.data() + sh[i].sh_offset);
     for (size_t k = 0; k < sh[i].sh_size / sizeof(Elf64_Sym); ++k) {
       const Elf64_Sym& s = syms[k];
-      const int bind = ELF64_ST_BIND(s.st_info);
-      // Undefined entries are imports, and local ones are invisible to other modules. Weak
-      // definitions are kept, because the dynamic linker exports them like global ones.
-      if (s.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
+      if (!IsExport(s)) continue;
       out.insert(bytes.data() + strtab.sh_offset + s.st_name);
     }
   }
@@ -80,6 +86,17 @@
 TEST_F(ModuleTest, ExportsOnlyTheTwoEntries) {
   // Comparing whole sets catches an extra export as well as a missing one.
   EXPECT_EQ(ExportedSymbols(QEL_VCAM_LIBRARY), (std::set<std::string>{"DllCanUnloadNow", "DllGetClassObject"}));
+}
+
+TEST(ExportedSymbolsTest, CountsDefinedSymbolsOfEveryBindingButLocal) {
+  for (const int bind : {STB_LOCAL, STB_GLOBAL, STB_WEAK, STB_GNU_UNIQUE}) {
+    Elf64_Sym s{};
+    s.st_info = static_cast<unsigned char>(ELF64_ST_INFO(bind, STT_OBJECT));
+    s.st_shndx = 1;  // defined in some section
+    EXPECT_EQ(IsExport(s), bind != STB_LOCAL) << "binding " << bind;
+    s.st_shndx = SHN_UNDEF;
+    EXPECT_FALSE(IsExport(s)) << "binding " << bind;
+  }
 }
 
 TEST_F(ModuleTest, HandsOutOnlyTheCameraClassAndCountsItsObjects) {
